The tests of the outstanding bills know a single customer and a single To date. So they cannot notice if one customer's receipt pays another's bill, if asking for one account brings in others, or if a bill dated after the To date appears too early. Going through the customers one at a time, with the sums of each, has no test at all. Please cover these cases, including that customers come by name and that accounts which owe nothing or are no customers are passed by. Existing checks must all stay.

The fixture `Outstanding` creates one account, A00001 in group 85, and `enter` writes that code as a literal into every ledger row. `open` always passes an empty code to `ON_AC_RECEIVABLES`, and `query` is a const member whose To date is 2026-06-30. Every expectation built on these helpers therefore describes one customer at one date.

That leaves three promises of the report without a check. It can be asked for one account or for all of them, it gives the bills that are unpaid at the To date, and through `Receivables` it can be read customer by customer with sums. While the books hold one customer, an error in the grouping by party produces exactly the same text as correct code.

A small example shows the gap. Take a bill of 100 and a bill of 200, both of 2026-06-01, and a receipt of 150 that belongs to the second customer along with the bill of 200. Under the present `enter` all three rows go to A00001, so 150 of the 300 is open, and the receipt probably clears the bill of 100 first. Nothing in that result can say whose money paid for what.

Once an entry can carry its own party, the same figures give "1 100 0 100 29" for A00001 and "2 200 150 50 29" for A00002. If receipts leaked between customers, the first line would disappear or show a payment. The test thus distinguishes right from wrong through the same kind of text that the other cases already use.

I give `Entry` a last member `party` that defaults to A00001. The existing tables of entries then keep their four values and their meaning, and only rows of another customer name a code. The alternative is a second function for entering rows of another party, but that would repeat the INSERT statement, which this file already has twice. Creating accounts moves into a small helper `account` with group 85 as its default, and the constructor uses it for PATEL with the same values as before.

`open` takes an optional code, empty by default, so the present calls still ask for all customers. I also split off `listed`, which reads CAL without filling it. The customer-by-customer test needs this, because calling `open` between two steps would fill the table again and hide what a single step has written.

`query` loses its const so that a test can move the To date. The fixture is built anew for each test, so such a change cannot reach another case. Passing a query to `open` would work too, but then each test that moves the date would have to build the whole query or copy it, just to alter one field.

For the date I use bills of 2026-06-01, 2026-06-30 and 2026-07-05 and a receipt of 40 on 2026-07-10. At 2026-06-30 the third bill must be absent, the second must be there with 0 days, and the first must already show 40 paid, because credits count whatever their date. At 2026-07-31 the same rows give 60, 31 and 26 days, and the bill of 300 joins the list. This covers the boundary day itself and both sides of it.

Asking by code needs its own checks: `open("A00002")` must return the bill of 200 alone and `open("A00001")` the bill of 100 alone. The result of `ON_AC_RECEIVABLES` is not looked at today, since `open` discards it. It is documented to be false only for an account that does not exist, so I expect true for A00001 and false for A00009. I do not assert anything about what CAL holds after the false one, because that is not promised clearly enough.

The test of bills settled one by one gains a second customer at its end. A00001 has rows in SETTLES, while A00002 has only a bill of 90 and a receipt of 40 on account. The two are probably matched along different paths in `Receivables`, so having both in one run is worth a check. The first two lines of the expected text stay as they are, and "8 90 40 50 29" follows. The account is created after the UPDATE that sets `OP_BAL`, so it has no opening balance and needs no line for one.

For the walk I choose names and codes that sort in opposite directions: COUNTER SALES is A00002 and must come before PATEL, which is A00001. An order by code would therefore fail. Two further accounts sort ahead of both by name: one that has only paid 30 in advance, and one in group 10 with a debit of 60. Neither may turn up as a step, since the first has no balance above 0 and the second is no customer.

The sums must belong to the current customer and count open bills alone. COUNTER SALES has bills of 70 and 80 with 20 paid, so its sums are 150, 20 and 130 over 2 bills. PATEL has bills of 100 and 50 with 120 paid. The first bill is settled in full and drops out, which leaves 50, 20 and 30 over 1 bill. If the sums ran on from the previous customer, or counted paid bills, these numbers would differ. All amounts in this case are whole, so comparing doubles exactly is safe.

The same test also pins down how CAL fills. I call `open` first so that the table has rows, then expect it to be empty once a `Receivables` is constructed, to hold two rows after the first step and three after the second. The step after that must return false. I leave `WaitsForNobodyWhoSaves` alone: whether the walk can also run while another program saves would have to be checked in the implementation first, and it is a separate question from which customer owes what.

@@ -8,24 +8,32 @@
 struct Entry {
   const char *side, *date, *bill;
   double amount;
+  const char* party = "A00001";
 };
 
-// One customer, and what CAL holds of it: bill, its amount, paid, open and days, by hand.
+// One customer, to whom a test may add others, and what CAL holds of them: bill, its amount, paid, open and
+// days, by hand.
 class Outstanding : public CompanyTest {
  protected:
-  Outstanding() {
-    db.exec("INSERT INTO ACCOUNT (ACC_CD, ACC_NAME, GROUP_CD) VALUES ('A00001', 'PATEL', 85)");
+  Outstanding() { account("A00001", "PATEL"); }
+
+  void account(const char* code, const char* name, int group = 85) {
+    db.exec("INSERT INTO ACCOUNT (ACC_CD, ACC_NAME, GROUP_CD) VALUES (?, ?, ?)", code, name, group);
   }
 
   void enter(const std::vector<Entry>& entries) {
     for (const Entry& e : entries)
       db.exec(
           "INSERT INTO ALEDGER (BOOK_CD, VOUCH_NO, PARTY_CD, VOUCH_TYPE, VOUCH_DT, PARTY_BL, VOUCH_AMT)"
-          " VALUES ('SA', 7, 'A00001', ?, ?, ?, ?)",
-          e.side, e.date, e.bill, e.amount);
+          " VALUES ('SA', 7, ?, ?, ?, ?, ?)",
+          e.party, e.side, e.date, e.bill, e.amount);
   }
-  std::string open() {
-    ON_AC_RECEIVABLES(db, "", query);
+  std::string open(const std::string& code = "") {
+    ON_AC_RECEIVABLES(db, code, query);
+    return listed();
+  }
+  // CAL as it stands.
+  std::string listed() {
     std::string all;
     for (auto r = db.query(
              "SELECT PARTY_BL, CR, DR, CL_BAL, DATE_DIF FROM CAL ORDER BY PARTY_CD, VOUCH_DT, PARTY_BL");
@@ -34,9 +42,9 @@
     return all;
   }
 
-  const ReportQuery query{.to = *parseDate("2026-06-30"),
-                          .periodStart = *parseDate("2026-04-01"),
-                          .periodEnd = *parseDate("2027-03-31")};
+  ReportQuery query{.to = *parseDate("2026-06-30"),
+                    .periodStart = *parseDate("2026-04-01"),
+                    .periodEnd = *parseDate("2027-03-31")};
 };
 
 // 0.1 + 0.2 is more than 0.3 to the machine and 300.29999999999995 less than 300.3, to nobody else.
@@ -54,6 +62,19 @@
   EXPECT_EQ(open(), "");
 }
 
+// A bill counts from its own day on, a receipt whatever its date.
+TEST_F(Outstanding, StandsAsOfTheToDate) {
+  enter({
+      {"D", "2026-06-01", "1", 100},
+      {"D", "2026-06-30", "2", 50 },
+      {"D", "2026-07-05", "3", 300},
+      {"C", "2026-07-10", "R", 40 }
+  });
+  EXPECT_EQ(open(), "1 100 40 60 29\n2 50 0 50 0\n");
+  query.to = *parseDate("2026-07-31");
+  EXPECT_EQ(open(), "1 100 40 60 60\n2 50 0 50 31\n3 300 0 300 26\n");
+}
+
 // Days that are paid in whole are passed by, but not one on which a bill takes back.
 TEST_F(Outstanding, ABillThatTakesBackPaysOthers) {
   enter({
@@ -64,6 +85,21 @@
       {"C", "2026-06-01", "R", 170 }
   });
   EXPECT_EQ(open(), "2 200 70 130 28\n4 100 0 100 27\n");
+}
+
+// What one customer pays is never set against the bills of another, and a code asks for one alone.
+TEST_F(Outstanding, KeepsCustomersApart) {
+  account("A00002", "COUNTER SALES");
+  enter({
+      {"D", "2026-06-01", "1", 100          },
+      {"D", "2026-06-01", "2", 200, "A00002"},
+      {"C", "2026-06-02", "R", 150, "A00002"}
+  });
+  EXPECT_EQ(open(), "1 100 0 100 29\n2 200 150 50 29\n");
+  EXPECT_EQ(open("A00002"), "2 200 150 50 29\n");
+  EXPECT_EQ(open("A00001"), "1 100 0 100 29\n");
+  EXPECT_TRUE(ON_AC_RECEIVABLES(db, "A00001", query));
+  EXPECT_FALSE(ON_AC_RECEIVABLES(db, "A00009", query)) << "no such account";
 }
 
 // What is settled bill by bill stays with its bill, at whatever date that is; the rest pays the oldest first.
@@ -101,6 +137,12 @@
   db.exec("UPDATE ACCOUNT SET OP_BAL = 500");
   settle("RC", 3, "OP", 0, 10);
   EXPECT_EQ(open(), " OP 500 20 480 90\n2 200 150 50 28\n");
+  account("A00002", "COUNTER SALES");
+  enter({
+      {"D", "2026-06-01", "8", 90, "A00002"},
+      {"C", "2026-06-02", "R", 40, "A00002"}
+  });
+  EXPECT_EQ(open(), " OP 500 20 480 90\n2 200 150 50 28\n8 90 40 50 29\n") << "beside one who settles none";
 }
 
 // Reports write work tables alone: while another program saves, they open all the same.
@@ -116,4 +158,37 @@
   EXPECT_EQ(closingBalances(db).size(), 1U);
 }
 
+// One customer after the other by name, not by code; who owes nothing or is no customer is passed by.
+TEST_F(Outstanding, GoesFromCustomerToCustomer) {
+  account("A00002", "COUNTER SALES");
+  account("A00003", "ADVANCE PAYER");
+  account("A00004", "BASIC STOCK", 10);
+  enter({
+      {"D", "2026-06-01", "1", 100          },
+      {"D", "2026-06-02", "2", 50           },
+      {"C", "2026-06-03", "R", 120          },
+      {"D", "2026-06-04", "3", 70,  "A00002"},
+      {"D", "2026-06-05", "4", 80,  "A00002"},
+      {"C", "2026-06-05", "R", 20,  "A00002"},
+      {"C", "2026-06-05", "R", 30,  "A00003"},
+      {"D", "2026-06-05", "5", 60,  "A00004"}
+  });
+  ASSERT_NE(open(), "");
+  Receivables each(db, "", query);
+  const auto sums = [&] {
+    const Receivables::Sums& all = each.sums();
+    return std::vector<double>{all.amount, all.paid, all.open, static_cast<double>(all.bills)};
+  };
+  EXPECT_EQ(listed(), "") << "before the first";
+  ASSERT_TRUE(each.next());
+  EXPECT_EQ(each.customer().text("ACC_CD"), "A00002");
+  EXPECT_EQ(sums(), (std::vector<double>{150, 20, 130, 2}));
+  EXPECT_EQ(listed(), "3 70 20 50 26\n4 80 0 80 25\n");
+  ASSERT_TRUE(each.next());
+  EXPECT_EQ(each.customer().text("ACC_CD"), "A00001");
+  EXPECT_EQ(sums(), (std::vector<double>{50, 20, 30, 1}));
+  EXPECT_EQ(listed(), "2 50 20 30 28\n3 70 20 50 26\n4 80 0 80 25\n");
+  EXPECT_FALSE(each.next());
+}
+
 }  // namespace
